The nearby peer's loss tests note only the moment of a loss. They cannot tell which nearby peer was reported or whether the report came on the queue given to the timer. They also never look at whether the timer counts as running, whether the nearby peer is let go after its loss, or whether a cancelled timer can be started again. Two nearby peers with overlapping timers are not tried at all. Please cover these points, because a mixed-up or leaked nearby peer would pass today. The existing checks on time and count must stay.

The delegate used by the nearby peer test overrides didLoseConnectionWithNearbyPeer with an unnamed parameter and pushes clock->monotonicNow() into a vector of Time. Everything the callback says about the lost object is discarded there. What the test can check afterwards is how many losses came and at which simulated moment, and nothing else.

That is enough for the question the test was written for, namely that a restarted timer postpones the loss and that the loss comes once. It is not enough for the rest of what BLENearbyPeer promises. Its header says that startTimer puts a one-shot of 2 s on the queue it is given, and that the pending timer keeps the nearby peer alive until it fires or is invalidated. It also offers timerRunning(), which this test never asks for.

The identity gap matters most to an owner with several nearby peers. The header says that the on-demand manager keeps the ones it has seen and forgets each after 2 s without a sighting. If a loss arrived with the wrong object, the manager would probably forget a device that is still in range. A vector of times cannot reveal that.

A concrete case shows it. Suppose peer A starts its timer at 0 ms, peer B at 500 ms, and A is sighted again at 1500 ms. The losses are due at 2500 ms for B and at 3500 ms for A. With the present delegate the vector holds start + 2500 ms and start + 3500 ms, and it would hold the same two values if the callbacks had named A first and B second. With a record that carries the UUID, the first entry must be B at 2500 ms and the second A at 3500 ms, so swapped names fail.

I therefore make each loss a small struct with the UUID, the time and a flag that says whether the expected queue was current. The UUID member of BLENearbyPeer is a public string, so the tests can set it freely and compare it directly. I prefer the text to a shared pointer in the record, because a stored pointer would itself keep the nearby peer alive and spoil any check that it is released.

For the queue, the delegate can hold a Queue pointer in place of the Clock pointer. Queue::device() leads to the device and so to its clock, which means the time is still read from the same simulated clock, and isCurrent() answers the new question. One pointer then serves both purposes, and it has the same rule as before: it is not owned and must be set before a timer can fire.

Checking the queue only with the main queue would prove little, since code that ignored its argument and always used the main queue would pass. So I run the case with two nearby peers on a serial queue made by the device. There, a loss delivered on the main queue finds isCurrent() false for the serial queue and fails. The single-peer test stays on the main queue, so both kinds of queue are used.

The lifetime promise has two halves. The existing test already covers the first one indirectly: the local pointer goes out of scope while the timer is pending, and the loss still arrives. The second half, that the nearby peer is released once the timer has fired, is not checked. A weak pointer taken inside the block settles both: it must not be expired at 3499 ms, and it must be expired after the further 10 s.

I do not assert that the object is released at the very moment of invalidateTimer(). The header's wording suggests it, but a queued task may well hold its reference until its due time, and I would have to read the implementation to know. The check after the loss does not depend on that detail, because by then the first timer's due time at 2000 ms and the second's at 3500 ms have both passed.

timerRunning() is worth reading at the points where its answer is clear from the interface. A new nearby peer has no timer, so it is false. After the second startTimer it is true. After invalidateTimer() it is false, and after a one-shot has fired it is false again. I leave out its value inside the callback, since whether the flag falls before or after the delegate hears of the loss is not something the header settles.

The cancelled timer is currently followed for 5 s, which shows that it stays silent. What is not shown is that cancelling leaves the nearby peer usable. A device that is sighted again after its timer was invalidated needs a fresh 2 s, and an implementation that remembered the cancellation would lose that silently. Starting the same object again and expecting a second loss at exactly 2000 ms after the restart closes this.

For that step I advance by 5 s and not by exactly 2 s. The recorded time already proves when the loss came, so the longer wait costs no precision, and it would also reveal a second firing: the count must be 2, one from the first part and one from the restart. The UUID of that last entry must be the one given to the cancelled nearby peer, not the one from the first part.

Creating a nearby peer now takes a delegate and a UUID each time, and this happens four times across the two tests. A short helper keeps that in one place and stops a test from forgetting the UUID, which would leave an empty string in the record. The test's opening comment says that the delegate notes the simulated moment, so it has to mention the other two facts as well, and the comment on the delegate must speak of the queue pointer instead of the clock pointer.

All of this stays on virtual time, so no test waits in real time. The old expectations remain: no loss at 3499 ms, exactly one loss after the longer wait, its time at start + 3500 ms, and silence after the cancellation. The time check simply reads the at member of the entry where it used to compare the entry itself. The main thing to watch is that the new checks rest on the declared behaviour of the timer and the queue, and on no particular way of implementing them.

@@ -20,7 +20,8 @@
 // simulated times, so no test waits in real time. A record takes the current time as an argument,
 // both when its connection type is set and when it is asked for an error, and its answer depends
 // on the type, the suspended flag and the time since that stamp. The nearby peer runs its timer on
-// a device queue and reports a loss through its delegate, which notes the simulated moment.
+// a device queue and reports a loss through its delegate, which notes the lost peer, the simulated
+// moment and whether that queue was the current one.
 TEST(BlePeer, HasErrorAfterSixSecondsWithoutAUsableLink) {
   const Time t0{};
   struct Case {
@@ -86,47 +87,112 @@
   EXPECT_EQ(ble::CRCStringBLEPeer(peer), std::to_string(tw::crc32(peer.uuid)));
 }
 
-// Stores the time of each loss instead of a mere count, which lets the test check when it came as
-// well as how often. The clock pointer is not owned and has to be set before a timer can fire.
+constexpr const char* kNearbyA = "1c6e0f52-8d3b-4a7f-9e21-5b0c7d4a6f13";
+constexpr const char* kNearbyB = "e2a94b70-3f18-4c5d-b6a7-08d1f3c29e54";
+
+// One reported loss. It names the nearby peer by its UUID, because a shared pointer here would keep
+// the object alive and hide whether the timer lets go of it.
+struct Loss {
+  std::string uuid;
+  Time at;
+  bool onQueue;
+};
+
+// Stores each loss instead of a mere count, which lets the test check which nearby peer was lost,
+// when, and on which queue. The queue pointer names the queue the loss is expected on; it is not
+// owned and has to be set before a timer can fire.
 class CountingNearbyDelegate : public ble::BLENearbyPeerDelegate {
  public:
-  void didLoseConnectionWithNearbyPeer(const ble::BLENearbyPeerPtr&) override { losses.push_back(clock->monotonicNow()); }
-  tw::platform::Clock* clock = nullptr;
-  std::vector<Time> losses;
+  void didLoseConnectionWithNearbyPeer(const ble::BLENearbyPeerPtr& nearbyPeer) override {
+    losses.push_back({nearbyPeer->UUID, queue->device().clock().monotonicNow(), queue->isCurrent()});
+  }
+  tw::platform::Queue* queue = nullptr;
+  std::vector<Loss> losses;
 };
+
+ble::BLENearbyPeerPtr makeNearby(const std::shared_ptr<CountingNearbyDelegate>& delegate, const char* uuid) {
+  auto nearby = std::make_shared<ble::BLENearbyPeer>();
+  nearby->delegate = delegate;
+  nearby->UUID = uuid;
+  return nearby;
+}
 
 TEST(BleNearbyPeer, ARestartedTimerPostponesTheLossWhichComesOnce) {
   tw::platform::sim::SimWorld world;
   auto& device = world.addDevice("a");
   auto delegate = std::make_shared<CountingNearbyDelegate>();
-  delegate->clock = &device.clock();
+  delegate->queue = &device.mainQueue();
   const auto start = device.clock().monotonicNow();
+  std::weak_ptr<ble::BLENearbyPeer> watched;
   {
-    auto nearby = std::make_shared<ble::BLENearbyPeer>();
-    nearby->delegate = delegate;
+    auto nearby = makeNearby(delegate, kNearbyA);
+    watched = nearby;
+    EXPECT_FALSE(nearby->timerRunning());
     nearby->startTimer(device.mainQueue());
     world.advance(1500ms);
     // The second start replaces the first timer, whose loss would have come 2 s after the start.
     nearby->startTimer(device.mainQueue());
+    EXPECT_TRUE(nearby->timerRunning());
   }  // the pending timer keeps the nearby peer
   // This reaches 3499 ms, one millisecond before the restarted timer is due and well past the
   // first one's time.
   world.advance(1999ms);
   EXPECT_TRUE(delegate->losses.empty());
+  EXPECT_FALSE(watched.expired());
   world.advance(10s);
   ASSERT_EQ(delegate->losses.size(), 1u);
   // The restart at 1500 ms plus the full 2000 ms. The 10 s waited above would also have exposed a
   // repeating timer.
-  EXPECT_EQ(delegate->losses.front(), start + 3500ms);
+  EXPECT_EQ(delegate->losses.front().at, start + 3500ms);
+  EXPECT_EQ(delegate->losses.front().uuid, kNearbyA);
+  EXPECT_TRUE(delegate->losses.front().onQueue);
+  // The timer held the last reference, so the nearby peer goes once it has fired.
+  EXPECT_TRUE(watched.expired());
 
-  auto invalidated = std::make_shared<ble::BLENearbyPeer>();
-  invalidated->delegate = delegate;
+  auto invalidated = makeNearby(delegate, kNearbyB);
   invalidated->startTimer(device.mainQueue());
   invalidated->invalidateTimer();
+  EXPECT_FALSE(invalidated->timerRunning());
   world.advance(5s);
   // Still the one loss from the first part: 5 s is longer than the timer's 2 s, so the cancelled
   // timer stayed silent.
   EXPECT_EQ(delegate->losses.size(), 1u);
+
+  // Cancelling ends the timer only: started again, the same nearby peer gets its full 2 s.
+  const auto restart = device.clock().monotonicNow();
+  invalidated->startTimer(device.mainQueue());
+  world.advance(5s);
+  ASSERT_EQ(delegate->losses.size(), 2u);
+  EXPECT_EQ(delegate->losses.back().uuid, kNearbyB);
+  EXPECT_EQ(delegate->losses.back().at, restart + 2000ms);
+  EXPECT_FALSE(invalidated->timerRunning());
+}
+
+// A serial queue stands in for the main one here, so a timer that ignored its queue would be noticed.
+TEST(BleNearbyPeer, EachNearbyPeerIsLostAtItsOwnTimeOnTheGivenQueue) {
+  tw::platform::sim::SimWorld world;
+  auto& device = world.addDevice("a");
+  const auto serial = device.makeSerialQueue("nearby");
+  auto delegate = std::make_shared<CountingNearbyDelegate>();
+  delegate->queue = serial.get();
+  const auto start = device.clock().monotonicNow();
+  auto first = makeNearby(delegate, kNearbyA);
+  auto second = makeNearby(delegate, kNearbyB);
+  first->startTimer(*serial);
+  world.advance(500ms);
+  second->startTimer(*serial);
+  world.advance(1000ms);
+  // Seen again at 1500 ms, the first one now outlasts the second.
+  first->startTimer(*serial);
+  world.advance(10s);
+  ASSERT_EQ(delegate->losses.size(), 2u);
+  EXPECT_EQ(delegate->losses[0].uuid, kNearbyB);
+  EXPECT_EQ(delegate->losses[0].at, start + 2500ms);
+  EXPECT_EQ(delegate->losses[1].uuid, kNearbyA);
+  EXPECT_EQ(delegate->losses[1].at, start + 3500ms);
+  for (const auto& loss : delegate->losses) {
+    EXPECT_TRUE(loss.onQueue) << loss.uuid;
+  }
 }
 
 }  // namespace
